Plain-text student reports get their comment lines from `ReportCommentLines`, which promises text wrapped for 10-point type on at most ten lines. A comment that needs more than ten lines is instead rewrapped at smaller sizes meant for the printed comment box. It comes back as at most eight lines, and these can be wider than the width asked for. Such a comment should give its first ten lines, wrapped at 10 points. Collecting lines for a text report should also leave the shared fitting values, `MessageText` and `WorkText` as they were. Printed comments and range checks must give the same results as today.

`ReportCommentLines` has a simple contract: the trimmed comment of one student, wrapped for 10-point text in `CommentFontName`, on lines no wider than `width`, and at most ten of them. Today it borrows the machinery of the printed comment box. It sets `WrapMaxLines`, forces `WrapFitMode` to 0, calls `WrapCommentForPrint(student, 10, 10)` and copies whatever is left in `WrappedLineStarts`.

The trouble is that mode 0 means two things at once. In `AddLine` it means that the lines are kept, and in `WrapLines` it means that an overflowing comment is tried again in a smaller font. The text report needs the first and not the second, but no mode gives one without the other. Mode 1 would stop the shrinking, but then `AddLine` would only count the lines.

The shrinking steps make sense for a box on paper, where smaller type lets more lines fit: seven lines at 9 points, then eight at 8 points. For a text report that starts with ten lines they work backwards. The moment a comment overflows ten lines, the limit falls to seven and then to eight, and the text is measured in a font that the text report never uses.

Take a comment of eleven short lines, A to K, separated by carriage returns. At 10 points, the pass ends the tenth line, `WrappedLineCount` reaches 9, and the comment overflows. At 9 points it overflows after seven lines, and at 8 points after eight. The caller receives A to H and loses I, J and K, although ten lines were allowed. With the new code there is one pass at 10 points, and the caller receives A to J.

The width goes wrong in the same way. Suppose the width asked for is 5500 twips and one paragraph of such a long comment measures 6500 twips at 10 points. At 8 points it measures roughly 5200, so the last retry leaves it on a single line, and the report gets a line about a thousand twips wider than it asked for. Wrapped at 10 points, that paragraph breaks at a blank, as it would in a comment that fits.

I considered a fourth fit mode, or a flag that suppresses the retry. Either would add one more shared value that every caller has to set and restore, and `ReportCommentLines` already has to save and restore the mode around its call. It is cleaner to separate the wrap itself from what is done with its result. `WrapText` takes the text, width, font size and last line index as arguments and returns a `WrapResult` with the lines, the remaining text and the overflow state.

The printed path then keeps its behaviour through `ShareResult`, which copies a result into the shared values. It still clears all the kept lines first in effect, because every slot of `WrappedLineStarts` is assigned, and it stores text there only in mode 0. `WrappedLineCount` is still the index of the last line, so it is -1 for an empty text. `WorkText` still ends up with the text that did not fit, or with the last line. The retry decision stays in `WrapLines`, where it belongs to the box.

Inside `WrapText` I keep the scanning rules but use positions in an unchanged text instead of cutting `WorkText` down after each line. A blank or a mark is still remembered as the break point and dropped when the line ends there. A line exactly as wide as the frame still fits. A word wider than the frame is still cut before the character that overflows, with at least one character taken so that the loop always advances. In position terms that minimum becomes `start + 1` instead of 1.

One boundary deserves care: the overflow test runs after a line is ended by a break or by the width, and not after the final line that simply reaches the end of the text. Three lines in a three-line frame therefore fit. The same three lines followed by a trailing mark count as overflow even though nothing remains. That is how the present pass behaves, and the range checks and the printed box depend on it, so I carry it over exactly.

The text report also needs the trimmed comment and the break marks without going through `MessageText`. `TrimmedComment` returns an empty text for a student number outside the table, which covers the range guard in `WrapCommentForPrint` and the conditional in the character check of `CheckCommentsFit`. `WithBreakMarks` holds the conversion of line breaks, and `MarkLineBreaks` applies it to `MessageText`. Both paths therefore read a comment in the same way.

With these pieces, `ReportCommentLines` no longer writes `WrapMaxLines`, `WrapFontSize`, `WrapFitMode`, the kept lines, `MessageText` or `WorkText`. The fit mode needs no saving because nothing touches it. The printer's name, size and weight still do, since measuring depends on them, and they are restored as before. The callers in the text and e-mail reports use only the returned list as far as I know. It is still worth checking that none of them reads a shared fitting value straight afterwards.

There is one trade-off. A comment that needs only slightly more than ten lines at 10 points can, by luck of its word breaks, fit whole on eight lines at 8 points today. It will now be cut after its tenth line. I accept that, because the limit of ten 10-point lines is the stated contract, and the present result keeps the text only by exceeding the requested width. Comments that already fit on ten lines come out unchanged, since they never reach a retry.

A test should give `ReportCommentLines` eleven short lines and expect exactly the first ten. It should also give a long comment with wide paragraphs and check that each returned line measures no more than the width in `CommentFontName` at 10 points, not bold. A blank comment and a student number out of range should both return an empty list.

A second test should set the shared fitting values, `MessageText` and `WorkText` to known contents, call `ReportCommentLines` and find them unchanged, along with the printer's font. For the printed path, I would pin a comment that shrinks from 10 to 9 points, the count-only result of mode 1, a word wider than the frame, and the trailing-mark case. Those are the places where moving from a shrinking buffer to positions could go wrong unnoticed.

@@ -33,66 +33,78 @@
 namespace {
 
 constexpr int MaxListedNames = 6;
-
-// One more line: kept only for the program's own box.
-void AddLine(const QString &line)
-{
-    ++WrappedLineCount;
-    if (WrapFitMode == 0 && WrappedLineCount >= 0 && WrappedLineCount <= MaxWrappedLineIndex)
-        WrappedLineStarts[WrappedLineCount] = line;
-}
-
-// A line ends inside WorkText: the line is what comes before keepEnd, the wrap goes on from
-// nextStart.
-void EndLine(qsizetype keepEnd, qsizetype nextStart)
-{
-    AddLine(WorkText.left(keepEnd));
-    WorkText = WorkText.mid(nextStart);
-}
-
-// One pass over MessageText at WrapFontSize.
-void WrapPass()
-{
-    for (QString &line : WrappedLineStarts)
-        line.clear();
-    WorkText = MessageText;
-    CommentFitOverflow = 0;
+// The plain-text reports show a comment as 10-point text on at most ten lines.
+constexpr int TextReportFontSize = 10;
+constexpr int TextReportLines = 10;
+
+// What one wrap of a text gives.
+struct WrapResult {
+    QStringList lines;     // the lines, first at 0
+    QString rest;          // the text that did not fit, or the last line
+    bool overflow = false; // the lines allowed were used up before the end of the text was reached
+};
+
+// The trimmed comment of a student record; empty for a record outside the table.
+QString TrimmedComment(int student)
+{
+    return student >= 0 && student <= MaxStudents ? vb::Trim(StudentComments[student]) : QString();
+}
+
+// The text without line feeds and with the mark for every carriage return.
+QString WithBreakMarks(QString text)
+{
+    text.remove(u'\n');
+    text.replace(u'\r', QChar(LineBreakMark));
+    return text;
+}
+
+// One pass over a marked text at fontSize: lines no wider than width twips, the last allowed one
+// at lastIndex, measured on the printer in its current font name and weight. Of the shared
+// values it reads and changes none.
+WrapResult WrapText(const QString &text, int width, int fontSize, int lastIndex)
+{
     vb::PrinterDevice &printer = vb::Printer();
-    printer.FontSize = WrapFontSize;
-    WrappedLineCount = -1;
-    QString line;
-    qsizetype breakAt = -1; // the last blank or mark of the line being built, in WorkText
+    printer.FontSize = fontSize;
+    WrapResult result;
+    qsizetype start = 0;    // where the line being built begins
+    qsizetype breakAt = -1; // the last blank or mark of that line
     qsizetype p = 0;
-    while (!WorkText.isEmpty()) {
-        const QChar c = WorkText[p];
+    while (p < text.size()) {
+        const QChar c = text[p];
         if (c == u' ' || c == LineBreakMark)
             breakAt = p;
-        line += c;
         // A line exactly as wide as the frame fits.
-        const bool tooWide = printer.TextWidth(line) > WrapMaxLines;
-        if (c == LineBreakMark || tooWide) {
-            if (breakAt >= 0)
-                EndLine(breakAt, breakAt + 1); // the blank or mark is dropped
-            else {
-                // A word wider than the frame: cut after the last character that fits (at least
-                // one, so that the wrap always moves on); no character is lost.
-                const qsizetype cut = std::max<qsizetype>(p, 1);
-                EndLine(cut, cut);
-            }
-            line.clear();
-            breakAt = -1;
-            p = 0;
-        } else if (p == WorkText.size() - 1) {
-            AddLine(WorkText); // WorkText keeps the text of the last line
-            return;
-        } else {
+        const bool tooWide = printer.TextWidth(text.mid(start, p - start + 1)) > width;
+        if (c != LineBreakMark && !tooWide) {
             ++p;
-        }
-        if (WrappedLineCount >= WrapMaxLineIndex) {
-            CommentFitOverflow = 1; // WorkText holds what did not fit
-            return;
-        }
-    }
+            if (p == text.size())
+                result.lines << text.mid(start); // the last line, which is also the rest
+            continue;
+        }
+        // A word wider than the frame is cut after the last character that fits (at least one,
+        // so that the wrap always moves on); no character is lost.
+        const qsizetype end = breakAt >= 0 ? breakAt : std::max(p, start + 1);
+        result.lines << text.mid(start, end - start);
+        start = breakAt >= 0 ? end + 1 : end; // the blank or mark is dropped
+        p = start;
+        breakAt = -1;
+        if (result.lines.size() > lastIndex) {
+            result.overflow = true;
+            break;
+        }
+    }
+    result.rest = text.mid(start);
+    return result;
+}
+
+// Leaves a result in the shared values; the lines are kept only for the program's own box.
+void ShareResult(const WrapResult &result)
+{
+    for (int i = 0; i <= MaxWrappedLineIndex; ++i)
+        WrappedLineStarts[i] = WrapFitMode == 0 ? result.lines.value(i) : QString();
+    WrappedLineCount = int16_t(result.lines.size() - 1);
+    CommentFitOverflow = result.overflow ? 1 : 0;
+    WorkText = result.rest;
 }
 
 // The list of names of a range check: every name up to six, else five and how many more.
@@ -111,8 +123,7 @@
 
 void MarkLineBreaks()
 {
-    MessageText.remove(u'\n');
-    MessageText.replace(u'\r', QChar(LineBreakMark));
+    MessageText = WithBreakMarks(MessageText);
 }
 
 void WrapLines()
@@ -120,9 +131,10 @@
     if (WrapMaxLineIndex > MaxWrappedLineIndex)
         WrapMaxLineIndex = MaxWrappedLineIndex;
     for (;;) {
-        WrapPass();
+        ShareResult(WrapText(MessageText, WrapMaxLines, WrapFontSize, WrapMaxLineIndex));
         if (WrapFitMode != 0 || CommentFitOverflow == 0)
             return;
+        // The program's own box shrinks its text: to 7 lines at 9 points, then 8 lines at 8 points.
         switch (WrapFontSize) {
         case 12:
             WrapFontSize = 10;
@@ -145,9 +157,7 @@
 {
     CommentFitChecked = 0;
     CommentFitOverflow = 0;
-    if (student < 0 || student > MaxStudents)
-        return;
-    const QString comment = vb::Trim(StudentComments[student]);
+    const QString comment = TrimmedComment(student);
     if (comment.isEmpty())
         return;
     CommentFitChecked = 1;
@@ -171,7 +181,7 @@
         const int16_t s = StudentOrder[p];
         if (fitMode == 2) {
             CommentFitChecked = 0;
-            MessageText = (s >= 0 && s <= MaxStudents) ? vb::Trim(StudentComments[s]) : QString();
+            MessageText = TrimmedComment(s);
             if (!MessageText.isEmpty()) {
                 CommentFitChecked = 1;
                 CommentFitOverflow = MessageText.size() > CurrentMaxChars ? 1 : 0;
@@ -243,17 +253,11 @@
     const QString fontName = printer.FontName;
     const double fontSize = printer.FontSize;
     const bool bold = printer.FontBold;
-    const int16_t fitMode = WrapFitMode;
     printer.FontName = CommentFontName;
-    WrapMaxLines = width;
-    WrapFitMode = 0;
-    WrapCommentForPrint(student, 10, 10);
-    QStringList lines;
-    if (CommentFitChecked == 1) {
-        for (int i = 0; i <= std::min<int>(WrappedLineCount, MaxWrappedLineIndex); ++i)
-            lines << WrappedLineStarts[i];
-    }
-    WrapFitMode = fitMode;
+    printer.FontBold = false;
+    // Wrapped once: the smaller sizes of the program's own box have no place in a text report.
+    QStringList lines = WrapText(WithBreakMarks(TrimmedComment(student)), width, TextReportFontSize,
+                                 TextReportLines - 1).lines;
     printer.FontName = fontName;
     printer.FontSize = fontSize;
     printer.FontBold = bold;
